The tests that load a surface from an in-memory pixel array spell out the full ten-argument D3DXLoadSurfaceFromMemory call each time, although all of them pass no palettes, the A8R8G8B8 source format and no colour key. The few arguments a test is really about (destination, rectangles, pitch, filter) are buried among identical nulls, which makes the cases hard to compare and easy to get wrong. Please remove that repetition so that each call shows only what varies. Every existing check must stay, with the same inputs and expected results, and a failure must still point at the test line concerned.

These tests make twelve calls to D3DXLoadSurfaceFromMemory, and four of the ten arguments never change between them. The destination palette and the source palette are always nullptr, the source format is always D3DFMT_A8R8G8B8, and the colour key is always 0. What does change is the destination surface, the destination rectangle, the pixels, the pitch, the source rectangle and the filter. Because of the constant arguments, every call but one spreads over three lines, and the remaining one takes two.

The cost is clearest in FromMemoryValidatesItsArguments. Its five refusals each differ from a valid call by one argument, and that argument is the whole point of the case. In the first one the source rectangle is null, but it sits next to a null source palette, after a null destination palette and a null destination rectangle. A reader has to count positions to tell which nullptr is the deliberate mistake and which are just unused parameters.

I want a small function, LoadArgb, that takes the six varying arguments and fills in the four constant ones. It keeps the order of the underlying call, so the destination and its rectangle come first, then the pixels and their pitch, then the source rectangle and the filter. Anyone who knows the D3DX signature can read the short form without learning a new convention. I place it just ahead of the first test that uses it.

The function returns the HRESULT and asserts nothing itself. Some callers expect D3D_OK and others expect D3DERR_INVALIDCALL, and some use ASSERT_EQ where others use EXPECT_EQ. A helper that asserted success would not serve the refusal cases. It would also report failures at its own line, and a fatal assertion inside it would return from the helper only, not from the test. With the result handed back, the macros stay in the tests, so the reported line and the early exit are those of today. The expression text that googletest prints with a failure will name LoadArgb, while the two compared values stay the same.

I considered deriving the pitch from the width of the source rectangle, since it is usually four bytes times that width. Two cases rule this out. The first refusal passes no source rectangle at all, so there is no width to use. The second load in the dynamic-texture test reads a one-pixel rectangle, part, out of a two-pixel-wide array with a pitch of 8, and a derived pitch would be 4. An explicit pitch keeps the inputs exactly as they are.

Default values for the rectangles or the filter are tempting as well, but I leave them out. A null destination rectangle means the whole surface, and in the discard test that null is what separates the first load from the second. Seeing it written at the call is useful. The same goes for the filter, which ranges over D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT and the invalid value 6.

The pixel parameter is a const uint32_t pointer, where the library function takes an LPCVOID. Every array handed over is already uint32_t, so nothing needs a cast. The stricter type helps in the staging test, where src names a RECT and the pixel is called one. Today, passing &src in the pixel position by mistake would compile silently. Through LoadArgb the compiler rejects it.

Two inputs show that the loader receives the same values. For the wide refusal, the present call passes s, a null palette, the rectangle {0, 0, 5, 4}, src, the A8R8G8B8 format, pitch 16, a null palette, whole, D3DX_DEFAULT and key 0, and expects D3DERR_INVALIDCALL. LoadArgb(s, &wide, src, 16, &whole, D3DX_DEFAULT) expands to exactly those ten arguments. For the YUY2 load, LoadArgb(yuv, &mid, white, 8, &two, D3DX_FILTER_NONE) still writes the two white pixels into {1, 0, 3, 1} with a pitch of 8 and still expects D3D_OK.

Null pointers need a moment's care, because two of the refusals depend on them. The helper must not dereference or check anything, so that the missing destination and the missing source rectangle both reach the library and the library does the refusing. A plain forwarding return does that. The comment on the helper says so, which should discourage anyone from adding a guard there later that would hollow out those cases.

No new test is needed, since the existing assertions already exercise the helper with null and non-null rectangles, three pitches' worth of layouts, and both success and refusal. The explanatory comments beside the calls describe rectangles, pitches and expected outcomes, and they remain true of the shorter form. The surface-to-surface and volume loads have different signatures, so I leave them calling the library directly. Stretching one helper over them would bring back the unused arguments that this work is meant to hide.

@@ -201,6 +201,14 @@
   std::size_t baseline = 0;
 };
 
+// Loads A8R8G8B8 pixels from memory without palettes or colour key, as every surface load from
+// memory in these tests does. The other arguments go to the loader as given, null pointers
+// included, and its result comes back for the caller to check.
+HRESULT LoadArgb(IDirect3DSurface8* dest, const RECT* to, const uint32_t* src, UINT pitch, const RECT* from,
+                 DWORD filter) {
+  return D3DXLoadSurfaceFromMemory(dest, nullptr, to, src, D3DFMT_A8R8G8B8, pitch, nullptr, from, filter, 0);
+}
+
 TEST_F(Load, FromMemoryValidatesItsArguments) {
   IDirect3DSurface8* s = Image(4, 4, D3DFMT_A8R8G8B8);
   CallTrace trace(TraceLocks::kWithLocks);
@@ -208,25 +216,16 @@
   uint32_t src[16] = {};
   const RECT whole = {0, 0, 4, 4};
   // No source rectangle, so the source size is unknown and the call is refused.
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, nullptr,
-                                      D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadArgb(s, nullptr, src, 16, nullptr, D3DX_DEFAULT), D3DERR_INVALIDCALL);
   // No destination surface.
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(nullptr, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                      D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadArgb(nullptr, nullptr, src, 16, &whole, D3DX_DEFAULT), D3DERR_INVALIDCALL);
   // Used as destination rectangles: wide runs one column past the 4-pixel surface, negative starts
   // left of it.
   const RECT wide = {0, 0, 5, 4}, negative = {-1, 0, 2, 2};
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &wide, src, D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                      D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &negative, src, D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                      D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadArgb(s, &wide, src, 16, &whole, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadArgb(s, &negative, src, 16, &whole, D3DX_DEFAULT), D3DERR_INVALIDCALL);
   // A filter value the loader does not accept.
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, &whole, 6, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(LoadArgb(s, nullptr, src, 16, &whole, 6), D3DERR_INVALIDCALL);
   setDebugMute(wasMuted);
   // Across the five refusals the destination may be locked at most once, and it must be left
   // unlocked.
@@ -245,9 +244,7 @@
   // The 2x2 source, 8 bytes per row, lands with its corner at (1, 2): source (0, 0) goes to (1, 2)
   // and source (1, 1), grey(40), to (2, 3).
   const RECT from = {0, 0, 2, 2}, to = {1, 2, 3, 4};
-  ASSERT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, &to, src, D3DFMT_A8R8G8B8, 8, nullptr, &from,
-                                      D3DX_FILTER_NONE, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadArgb(s, &to, src, 8, &from, D3DX_FILTER_NONE), D3D_OK);
   // The X8 destination keeps no alpha, so the expected value drops the top byte: 0x000A0A0A.
   EXPECT_EQ(pixel32(s, 1, 2), grey(10) & 0xFFFFFF);
   EXPECT_EQ(pixel32(s, 2, 3), grey(40) & 0xFFFFFF);
@@ -272,9 +269,7 @@
   const RECT whole = {0, 0, 4, 4};
   // No destination rectangle means the whole 4x4 level; the source pitch of 16 bytes is four
   // pixels.
-  ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, &whole,
-                                      D3DX_FILTER_POINT, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadArgb(level, nullptr, src, 16, &whole, D3DX_FILTER_POINT), D3D_OK);
   EXPECT_EQ(trace.texts("CreateImageSurface").size(), 1u);
   EXPECT_EQ(trace.texts("CopyRects").size(), 1u) << "whole overwrite: no read-back, one write-back";
   EXPECT_TRUE(LocksOn(trace, level).empty()) << "the surface itself is never locked";
@@ -300,9 +295,7 @@
 
   const uint32_t one = grey(200);
   const RECT src = {0, 0, 1, 1}, dst = {1, 0, 2, 1};
-  ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &dst, &one, D3DFMT_A8R8G8B8, 4, nullptr, &src,
-                                      D3DX_FILTER_NONE, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadArgb(level, &dst, &one, 4, &src, D3DX_FILTER_NONE), D3D_OK);
   // The trace is not cleared, so the earlier copy plus a read-back and a write-back make three.
   EXPECT_EQ(trace.texts("CopyRects").size(), 3u) << "read back, then written back";
   EXPECT_EQ(pixel32(level, 1, 0), grey(200));
@@ -324,12 +317,8 @@
     CallTrace trace(TraceLocks::kWithLocks);
     const uint32_t src[4] = {};
     const RECT whole = {0, 0, 2, 2}, part = {0, 0, 1, 1};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 8, nullptr, &whole,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, &part, src, D3DFMT_A8R8G8B8, 8, nullptr, &part,
-                                        D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(LoadArgb(level, nullptr, src, 8, &whole, D3DX_FILTER_NONE), D3D_OK);
+    ASSERT_EQ(LoadArgb(level, &part, src, 8, &part, D3DX_FILTER_NONE), D3D_OK);
     const auto locks = LocksOn(trace, level);
     ASSERT_EQ(locks.size(), 2u) << "dynamic surfaces are locked directly";
     // Only the first, whole-surface load of the single-level texture may discard; the partial
@@ -348,9 +337,7 @@
   // The 2x2 destination at (1, 1) lies inside the first 4x4 DXT block, so the lock must widen to
   // that block, (0, 0) to (4, 4).
   const RECT from = {0, 0, 2, 2}, to = {1, 1, 3, 3};
-  EXPECT_EQ(D3DXLoadSurfaceFromMemory(dxt, nullptr, &to, src, D3DFMT_A8R8G8B8, 8, nullptr, &from,
-                                      D3DX_FILTER_NONE, 0),
-            D3D_OK);
+  EXPECT_EQ(LoadArgb(dxt, &to, src, 8, &from, D3DX_FILTER_NONE), D3D_OK);
   auto locks = LocksOn(trace, dxt);
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_FALSE(locks[0].whole);
@@ -369,9 +356,7 @@
   // mid covers pixels 1 and 2, which straddle the pairs (0, 1) and (2, 3), so the lock widens to
   // columns 0 to 4.
   const RECT two = {0, 0, 2, 1}, mid = {1, 0, 3, 1};
-  ASSERT_EQ(D3DXLoadSurfaceFromMemory(yuv, nullptr, &mid, white, D3DFMT_A8R8G8B8, 8, nullptr, &two,
-                                      D3DX_FILTER_NONE, 0),
-            D3D_OK);
+  ASSERT_EQ(LoadArgb(yuv, &mid, white, 8, &two, D3DX_FILTER_NONE), D3D_OK);
   locks = LocksOn(trace, yuv);
   ASSERT_EQ(locks.size(), 1u);
   EXPECT_EQ(locks[0].rect.left, 0);
